The JPEG decoder tests never decode a readable picture that carries a long metadata segment, such as camera data or a comment, ahead of its first scan. Real files often have these, and a decoder that skips them wrongly would lose the picture. Please cover application and comment segments of varied lengths, up to the longest, in baseline and progressive streams, checking that the picture is unchanged.

The helpers around `DecodeNotingPixels` reshape a valid stream so that a test can look at one property of the decoder. The tests near the scan limit use them for hostile input: frames that claim too much and scans that repeat. Neither is the ordinary case of a good picture with a segment that the decoder has no use for. The streams come from libjpeg's writer through `JpegOptions`, which has no setting for a comment or for application data, so the segment has to be inserted into the finished bytes.

A segment states its own length, and a reader has to step over exactly that many bytes. The decoder probably supplies its own data source to libjpeg, in which case that step is the project's code and not the library's. The filling matters as much as the length. As far as I know, libjpeg looks for the next marker when it meets stray bytes, so a segment full of zeros could be skipped too short and the picture would still decode. I therefore fill the data with repeated 0xFF 0xD9 pairs, the end-of-image marker. A reader that lands among those pairs finds the end of the image before any picture data.

I prefer a helper that works on the encoded bytes to a new field in the encoder options, because the place of the segment is part of what I want to vary. The helper takes the offset, the marker and the number of data bytes. The test puts the segment directly after the start-of-image marker, before the frame header and before the first scan header, with markers 0xE1 and 0xFE, for baseline and progressive streams.

The length field counts its own two bytes, which gives the boundaries. With 0 data bytes the field is 2 and the segment is FF E1 00 02, so there is nothing to skip after the length. With 65533 data bytes the field is 65535, stored as FF FF, the largest value that fits. A size of 1 gives an odd count, and 1000 gives an ordinary length, stored as 03 EA. I stop at 65533 because a larger count would wrap the 16-bit field and describe a different segment from the one inserted.

The comparison needs one extra guard. `ExpectSameAsLibjpeg` probably accepts a stream that both sides refuse, so used alone it could pass without any picture being decoded. The test first requires that libjpeg decodes the longer stream to the same samples as the plain one, and then compares the decoder with libjpeg. Together these pin down that the segment changes nothing in the result. The trace names the offset, marker and size, so a failure points to one combination. The decoder itself should need no change, and the limits on claimed size and on scans are still tested as before.

@@ -394,6 +394,17 @@
     return file;
 }
 
+// A segment with dataBytes (at most 65533) bytes of data inserted at offset at. The data repeats
+// the end-of-image marker, so a reader that lands in it finds no picture.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> file, size_t at, uint8_t marker,
+                                 uint32_t dataBytes) {
+    const uint32_t length = dataBytes + 2;  // the length counts its own two bytes
+    std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    for (uint32_t i = 0; i < dataBytes; ++i) segment.push_back(uint8_t(i % 2 == 0 ? 0xFF : 0xD9));
+    file.insert(file.begin() + long(at), segment.begin(), segment.end());
+    return file;
+}
+
 // The result, and whether the pixel buffer was asked for.
 std::pair<HRESULT, bool> DecodeNotingPixels(const std::vector<uint8_t>& file) {
     DecodedImage image;
@@ -429,6 +440,31 @@
               DecodeNotingPixels(ClaimingSize(grey, side + 64, side + 64)));
 }
 
+// Application data and comments are skipped by their length, wherever they stand before the first
+// scan, and leave the picture as it is.
+TEST(JpegDecoder, MetadataSegmentsAreSkippedByTheirLength) {
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> file = Encode({.progressive = progressive});
+        const Reference plain = DecodeWithLibjpeg(file);
+        ASSERT_TRUE(plain.ok);
+        for (const size_t at :
+             {size_t(2), FindSegment(file, 0xC0, 0xC2), FindSegment(file, 0xDA, 0xDA)}) {
+            for (const uint8_t marker : {uint8_t(0xE1), uint8_t(0xFE)}) {
+                for (const uint32_t dataBytes : {0u, 1u, 1000u, 65533u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "progressive " << progressive << ", marker " << int(marker)
+                                 << " at " << at << ", data bytes " << dataBytes);
+                    const std::vector<uint8_t> longer = WithSegment(file, at, marker, dataBytes);
+                    const Reference ref = DecodeWithLibjpeg(longer);
+                    ASSERT_TRUE(ref.ok);
+                    ASSERT_TRUE(ref.samples == plain.samples);
+                    ExpectSameAsLibjpeg(longer);
+                }
+            }
+        }
+    }
+}
+
 // Each scan is a pass over every block: a stream repeating its scans is stopped at 500 scans,
 // and one within the limit decodes as libjpeg decodes it.
 TEST(JpegDecoder, ScanBombsAreStoppedAtTheScanLimit) {
